Colour attributes in FileSelCtrl.xml can only be written as decimal BGR numbers, so pure red is 255 and an orange is 33023. Those numbers are hard to read or check against a design. Hexadecimal text such as "#FF8000" or "0x0080FF" is silently loaded as black.

Colour attributes should also accept #RRGGBB and the short #RGB in red-green-blue order, as well as 0x numbers in the BGR order that the decimal values use. Decimal values must load exactly as before. Missing attributes and malformed hexadecimal text should still give 0.

Every colour attribute goes through ColourValue, either directly or by way of ArgbValue. ColourValue calls Integer, which hands the attribute text to std::atoi and uses 0 when the attribute is missing. The result is then masked to its low 24 bits. A decimal number is therefore the only notation that carries a useful colour.

The weakness shows as soon as someone writes a colour the way most tools print it. std::atoi stops at the first character that is not a digit, so "#FF8000" gives 0 because it starts with a hash sign. "0x0080FF" also gives 0, because only its leading zero is read. Zero is a valid colour, namely black, so nothing separates the mistake from a deliberate choice.

The decimal form also hides the channel order. The values are BGR, so red sits in the low byte and a designer's RGB value has to be swapped before it is converted to decimal. For the tab colours there is a second step, since ArgbValue passes the BGR value to OpaqueArgb. That step is correct and can stay as it is, provided ColourValue always delivers BGR.

I want two hexadecimal notations, because they answer different needs. The hash form follows the web convention, red first, and a reader expects that order from it. The 0x form is only another spelling of the number that the file already holds, so it keeps the BGR order. Treating 0x as RGB would mean that the same number gives different colours in decimal and in hexadecimal, which is worse than the present state.

Take "#FF8000" on crFillSelected. At present ColourValue yields 0, and ArgbValue turns that into 0xFF000000, an opaque black. With the new parsing, WebColour reads 0xFF8000 and swaps the outer bytes to 0x0080FF, and OpaqueArgb then gives 0xFFFF8000, the orange that was asked for. The attribute "0x0080FF" reaches the same 0x0080FF without a swap, and so does the decimal "33023", which already works today.

Teaching Integer about hexadecimal looks tempting, because ColourValue already calls it. However, Integer is a general number helper and its comment describes "12px" read as 12, so it is clearly meant for sizes too. A hash colour has no meaning there. I prefer to leave Integer alone and let ColourValue fetch the attribute itself, then pass the text to a small parser that knows about colours.

Another short route is std::strtol with base 0, which understands the 0x prefix on its own. It would also treat a leading zero as octal, so a padded "0000255" would change from 255 to 173. Decimal text has to keep its meaning, so I only leave the std::atoi path when the text starts with a hash sign, "0x" or "0X". All other text still goes through std::atoi and the 24-bit mask, so "16777471" still gives 0xFF and "-1" still gives 0xFFFFFF.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no prefix, sign or leading space, and it reports overflow, so it is stricter than the strto functions. I also require it to consume the whole text. "0x12QQ" is therefore refused as a unit, not read as 0x12, because half a hexadecimal colour is almost certainly a typing error. A refusal gives 0, which is what such text gives today, so malformed input does not gain a new outcome.

The length matters only for the hash form. Six digits are a full colour and three digits are the short form, in which each digit is doubled, so "#F80" means the same as "#FF8800". Any other length gives 0, including eight digits, since Colour has no place for alpha and guessing which pair to drop would be wrong. The 0x form has no length rule, because it is a number. "0x10000FF" is masked to 0xFF, just as its decimal spelling 16777471 is.

A missing attribute keeps its present result of 0. It would be easy to restore the default there, but that would change how existing files load and is a separate question. One difference that callers can notice is that a language file which already contains a valid hash or 0x colour now shows that colour where it used to show black. The shipped language files still have to be checked for such values, although they probably use decimal throughout, because black would stand out.

Some comments need care as well. The one above ArgbValue says that the file gives BGR values, which is no longer the whole truth once a hash colour is allowed. It should say that ColourValue delivers BGR whatever the notation. The file's opening comment is the natural place to list the accepted notations, and the note at the tab colours should make clear that the conversion there does not depend on the spelling. The skin values keep their types and byte order, so the drawing code, such as the gradient that uses commandBottom, needs no change.

A test should load one colour in all the notations and expect the same stored value: "33023", "0x0080FF" and "#FF8000" all give 0x0080FF. It should do this for a plain Colour and for a tab colour, because only the latter passes through OpaqueArgb. It should also pin "#F80" to 0x0088FF, lower-case digits, and 0 for "#", "#12345", "#12345G", "0x" and "0x12QQ". Finally, it should keep "16777471", "-1" and a missing attribute at their current results, since those guard the files that already exist.

@@ -5,13 +5,17 @@
  * order: shared resources, trees and tabs, lists, then preview. Each reader looks up its own
  * elements and leaves the defaults alone when an element is absent. Inside a present element, the
  * small helpers decide the outcome: texts keep their default when missing, numbers and colours
- * become 0.
+ * become 0. A colour is written as a decimal or 0x number in BGR order, or as #RRGGBB or #RGB in
+ * RGB order; hexadecimal text that is malformed gives 0 as well.
  */
 #include "browser/model/BrowserSkin.h"
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -29,9 +33,46 @@
 constexpr size_t kShortTextField = 20;
 constexpr size_t kSearchTipField = 120;
 
+// Digits after the hash sign of a web colour: #RRGGBB, or #RGB with one digit for each channel.
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kShortRgbDigits = 3;
+
 // A null parent yields null, so a lookup under a section that is absent needs no check of its own.
 const TiXmlElement* Child(const TiXmlElement* parent, const char* name) {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The digits must be hexadecimal to the last one and fit 32 bits. Anything else gives 0, so "12QQ"
+// is not read as 0x12.
+u32 HexNumber(std::string_view digits) {
+    u32 value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && next == end ? value : 0;
+}
+
+// Takes the digits after the hash sign, red first, and returns them in BGR order: "FF8000" gives
+// 0x0080FF. A length other than six or three digits gives 0.
+Colour WebColour(std::string_view digits) {
+    u32 rgb = HexNumber(digits);
+    if (digits.size() == kShortRgbDigits) {
+        // Each digit of the short form is doubled: 0xF80 becomes 0xFF8800.
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+    } else if (digits.size() != kRgbDigits) {
+        return 0;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A 0x number is in BGR order like a decimal one; only the hash form is in RGB order.
+Colour ParseColour(const char* text) {
+    const std::string_view v = text;
+    if (v.substr(0, 1) == "#") return WebColour(v.substr(1));
+    const std::string_view prefix = v.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    const u32 number = hex ? HexNumber(v.substr(2)) : static_cast<u32>(std::atoi(text));
+    // Only the low 24 bits are kept: "16777471" (0x10000FF) gives 0xFF, and "-1" gives 0xFFFFFF.
+    return number & 0xFFFFFF;
 }
 
 // A missing attribute keeps the default name; a present one is cut to 29 bytes.
@@ -57,13 +98,13 @@
 }
 
 void ColourValue(const TiXmlElement* e, const char* attr, Colour& out) {
-    int v = 0;
-    Integer(e, attr, v);
-    // Only the low 24 bits are kept: "16777471" (0x10000FF) gives 0xFF, and "-1" gives 0xFFFFFF.
-    out = static_cast<Colour>(v) & 0xFFFFFF;
-}
-
-// The file gives BGR values, which become opaque ARGB: 0x0000FF gives 0xFFFF0000.
+    const char* v = e->Attribute(attr);
+    // As with Integer, a missing attribute sets 0, not the default.
+    out = v ? ParseColour(v) : 0;
+}
+
+// ColourValue delivers BGR whatever the notation in the file, and the result becomes opaque ARGB:
+// "255", "0x0000FF" and "#FF0000" all give 0xFFFF0000.
 void ArgbValue(const TiXmlElement* e, const char* attr, Argb& out) {
     Colour c = 0;
     ColourValue(e, attr, c);
@@ -162,7 +203,8 @@
         Text(e, "Date", kTypeNameField, false, s.dateRoot);
     }
     if (const TiXmlElement* e = Child(root, "TabCtrl")) {
-        // The tab colours are stored as ARGB for drawing, so each goes through the BGR conversion.
+        // The tab colours are stored as ARGB for drawing, so each goes through the BGR conversion,
+        // also when the file writes it as #RRGGBB.
         ArgbValue(e, "crChNormal", s.tabCaptionNormal);
         ArgbValue(e, "crChSelected", s.tabCaptionSelected);
         ArgbValue(e, "crFillSelected", s.tabFillSelected);
